The network printer status query spells out the same exchange twice, once for the paper sensor and once for the offline cause. The two copies can drift apart in timeout or wait. State that exchange in one place, with the same requests, timing and resulting statuses.

In query_status, both questions to the printer follow the same three steps: send_all with a limit of 1.0 second, a sleep of kStatusAnswerWait, then receive_byte with a limit of 1.0 second. The paper question hides its third step inside the call to decode_paper_status, while the offline question stores its answer in cause, so it is not obvious at first that the two exchanges are identical. Someone who tunes a limit for a slow printer has to find both copies, and missing one leaves the two questions with different timing.

I put the three steps into a small function in the anonymous namespace, ask_status, which takes the open TcpLink and the request and returns the optional byte. Looping over the two requests would also remove the repetition, but the answers go to different decoders and a paper-empty answer ends the query early, so a loop would need branches that hide this order. A private member function would require a change to the class declaration, although the exchange needs nothing from the driver object. The serial driver uses the same two decoders but reads its bytes from a different kind of port object, so I keep the helper local and leave the decoders alone.

The early return has to stay between the two questions. If the first answer decodes to STATUS_PAPER_EMPTY, as 0x60 probably does, the present lines return before kOfflineCauseRequest is sent, and the new lines do the same because the second ask_status call comes after that return. If the printer answers the first question with a byte that does not mean paper empty and then closes the connection, cause is nullopt and the result is STATUS_NORMAL both before and after. ask_status catches nothing, so a TcpError from either step still reaches the existing handler in query_status.

A test against a local listening socket should pin down that a paper-empty answer is the end of the conversation, with no second request arriving. It should also check that closing the connection after a good paper answer gives STATUS_NORMAL.

@@ -21,6 +21,14 @@
 constexpr auto kStatusAnswerWait = std::chrono::milliseconds(40);
 
 std::string float_text(double v) { return ordered_json(v).dump(); }  // "8.0", "2.5"
+
+// Sends one status request and reads its one-byte answer; nullopt when the printer closed the
+// connection. Throws TcpError like the link itself.
+std::optional<unsigned char> ask_status(TcpLink& link, const std::string& request) {
+  link.send_all(request, 1.0);
+  std::this_thread::sleep_for(kStatusAnswerWait);
+  return link.receive_byte(1.0);
+}
 
 }  // namespace
 
@@ -67,13 +75,10 @@
 std::string NetworkPrinterDriver::query_status() {
   try {
     TcpLink link(ip_, port_, 1.5);
-    link.send_all(kPaperSensorRequest, 1.0);
-    std::this_thread::sleep_for(kStatusAnswerWait);
+    const auto paper_sensor = ask_status(link, kPaperSensorRequest);
     // A paper-empty answer ends the query before the offline-cause request is sent.
-    if (decode_paper_status(link.receive_byte(1.0)) == STATUS_PAPER_EMPTY) return STATUS_PAPER_EMPTY;
-    link.send_all(kOfflineCauseRequest, 1.0);
-    std::this_thread::sleep_for(kStatusAnswerWait);
-    auto cause = link.receive_byte(1.0);
+    if (decode_paper_status(paper_sensor) == STATUS_PAPER_EMPTY) return STATUS_PAPER_EMPTY;
+    const auto cause = ask_status(link, kOfflineCauseRequest);
     if (!cause) return STATUS_NORMAL;  // the printer closed the connection
     return decode_offline_cause(*cause);
   } catch (const TcpError&) {
